ALocalWriteFromAnotherThreadDuringAPullIsStillPushed only checks that the other thread stored some row, so it can pass when every such row was stored before the pull began. The test should make sure a row is stored in the middle of the pull, because that overlap is what it exists to check.

The writer thread inserts rules for as long as `pulling` is true and counts them in `written`. The guard after `writer.join()` is `ASSERT_GT(written.load(), 0)`, and its comment says that it rules out a pull without a concurrent write. It does not. `pulling` is true from its declaration, so the count includes rows stored before the pull has asked the relay for anything, as well as rows stored after it has returned but before `pulling` becomes false.

Suppose the writer stores three rows and is then scheduled out for the whole pull. `written` is 3, the guard passes, and nothing has overlapped. In the opposite case the writer thread starts late, `written` is still 0, and the test fails although the engine has done nothing wrong. Comparing the count before and after the pull would expose the first case, but the outcome would still depend on the scheduler.

I prefer to force the overlap. `FaultProxy` calls its rewrite function after the relay has answered and before the device gets the answer, so b can join through a proxy that holds each pull answer until `written` has grown by two. One more would not be enough: the counter is raised after the insert returns, so the first increase may belong to a row that was already stored. The second insert must start after the hold begins. With `written` at 3 the answer waits for 5, and with a late writer at 0 it waits for 2.

The wait needs the database writer to be free while a page is being fetched. That is probably so, since `pull` is documented as applying each page with its cursor in one transaction, and the fetch should lie outside it. Push answers pass straight through. The existing guard stays, and a second one requires at least one held page, so the test cannot quietly lose the overlap if the proxy is bypassed. The proxy is declared after the counters that its callback uses, so it is destroyed before them.

@@ -371,6 +371,19 @@
 
   std::atomic<bool> pulling{true};
   std::atomic<int> written{0};
+  std::atomic<int> pagesHeld{0};
+  FaultProxy proxy(4);
+  proxy.setTarget(g.site.url());
+  g.b.join(proxy.url(), g.id, g.key);
+  // Runs after the relay has answered and before b gets the page, so the pull waits here for the
+  // other thread. The first new count may belong to a row stored just before the wait; the second
+  // row is written wholly within it.
+  proxy.setRewrite([&](const std::string& action, velun::HttpResponse&) {
+    if (action != "pull") return;
+    const int before = written.load();
+    while (written.load() < before + 2) std::this_thread::yield();
+    ++pagesHeld;
+  });
   std::thread writer([&] {
     while (pulling) {
       g.b.db().execute("INSERT INTO rules (id, text, updated_at, device_id) VALUES (?, 'с b', ?, ?)",
@@ -384,8 +397,10 @@
   pulling = false;
   writer.join();
   EXPECT_GE(applied, 1200);
-  // With no write during the pull the checks below would prove nothing.
   ASSERT_GT(written.load(), 0);
+  // The count alone may come from rows stored before the pull began. A held page means a row stored
+  // in the middle of it, and without one the checks below would prove nothing.
+  ASSERT_GT(pagesHeld.load(), 0);
 
   // An exact count works both ways: rows that came by the pull must stay out of the outbox, and
   // rows the other thread wrote meanwhile must be in it.
